When the database layer refuses a data file as replaced, nobody can tell why: a missing file, a different file at the path, a file that no longer starts as a database and a lost owner's row all raise the same error. Failures it passes over leave no trace either, such as a closed file that cannot be detached or a rollback of a single write that fails. Record the cause in the program's log in these cases, and when cached pages are let go after a change in place. Errors raised stay the same, and the owner's value must not reach the log.

Here the layer takes several decisions about files that other programs can touch, and it takes them silently. The most visible result for a caller is `sqlite::raiseReplaced(m_path)`. It receives only the path, so whatever its text says, it cannot say which condition led to it. Someone who has to explain a refused write on a real machine needs exactly that missing piece.

The check that follows `FileLook::of(m_path)` joins two conditions, `look.key != m_key` and `!look.database`. The first of them covers two situations, because a `FileLook` has an invalid key when no file is at the path, and an invalid key also differs from the opened one. So three different causes end in one call: the file is gone, another file is there, or the same file has been emptied or overwritten in place. All the facts that separate them are already in `look` when the error is raised, and they are then thrown away.

Take a file opened as inode 4711, with another program renaming inode 4802 over its path. Today the keys differ and the caller gets the replaced error with the path. With the change the caller gets the same error, and just before it the log has a warning that names the path, the device and inode found there now, and the device and inode that were opened. If the file is truncated to 0 bytes instead, the keys match but `look.database` is false, and the warning says that the opened file no longer starts as a database and that its size is 0.

The owner's row has the same problem in a sharper form. `confirmOwner` deliberately passes over `Err::InputTableNotFound` and `Err::TooFewParameters`, because another program's file need not have the table. After that, a lookup that failed and a lookup that found no row both leave `held` false and cannot be told apart. I keep the number of the swallowed error in a local `lookupError`, which stays 0 when the query ran, and choose the wording of the warning from it. A foreign file without the table then shows error 3078, while another owner's file shows a missing row.

What goes into that warning needs some care. The owner's value is the code of a taxpayer, and a log is copied around more freely than a data file. I write the table and field names and leave the value out, with a comment at the place so that nobody adds it later in good faith. I also log only the number of the swallowed error and not its text, since the number already says what was missing.

The second group is results that are dropped. `SoloWrite::rollBack` calls `sqlite3_exec` and ignores what it returns. It cannot throw, because it runs from the destructor and also from a handler that is about to rethrow the original error. Logging is therefore the right outlet for a failure there: the first error still reaches the caller, and the second one is at least recorded.

Not every failed rollback is a fault, though. After some errors, a full disk for example, SQLite may end the transaction by itself, and a following `ROLLBACK` then fails because no transaction is active. A warning in that case would be a false alarm, since the write has been undone as intended. `sqlite3_get_autocommit` tells the cases apart after the failure: a value of zero means that a transaction is still open, and any other value means that it has ended.

That gives three outcomes. If a transaction is still open, the write may not have been undone, which deserves a warning. If the transaction has ended and the savepoint was the outermost one, the write is gone and a debug line is enough. If it has ended but `m_outermost` is false, an enclosing transaction has been lost together with the savepoint, and whoever began it may not know that yet, so this is a warning too. For a full disk on an outermost write, the present code shows nothing and the new code shows nothing by default either, which is the intended result.

`detachClosed` is the other dropped result. When `DETACH DATABASE` fails, the loop moves to the next attachment, and the closed file stays attached to this connection. SQLite probably refuses because a statement is still reading from the attached schema. The consequence appears elsewhere, since the process still holds a file that the program believes to be closed. The warning names the attached file, the connection's own path, the schema and SQLite's message.

By that point the weak pointer to the closed file may have expired, so its path cannot be taken from the `Connection`. SQLite itself still knows it, and `sqlite3_db_filename` returns it for a schema name. The same function gives `SoloWrite` the path of its main file, because that class keeps only the `sqlite3*`. In both places the error message is read first, as `sqlite3_errmsg` describes the most recent call on the connection.

The last silent step is the call to `forgetCachedPages`, made when the file changed while `look.versions` stayed equal to the remembered value. I log it at debug level with both sizes and both change times. It need not come from an outsider: a transaction of our own that writes pages early and is then rolled back could probably look the same. A warning would claim more than the comparison proves.

For the channel I use a `QLoggingCategory` with `QtWarningMsg` as its default level. Qt is already the base library here, and a category lets the debug lines be switched on by a logging rule without a new build. The obvious alternative is to put the cause into the error itself, by a longer text or an extra field on `LqError`. That would change what callers receive and probably what users read, and it would still do nothing for the detach and rollback failures, which raise no error.

One cost remains: the warnings are not limited in number. Every access refused after a look at a replaced file's key and header writes one line, and an attachment that cannot be detached writes one each time the attempt is repeated. Each line corresponds to a real event, so I accept that. The owner's warning probably comes only once per connection, because `m_ownerLost` is set right after it and should cause later accesses to be refused earlier, but that still has to be checked.

A test should install a message handler and cover the causes one by one: remove the file, rename another over it, truncate it, and copy over it a file with another owner's row or without the table. Each case should still raise 3051 as before, with one warning that matches the cause and does not contain the owner's value. A detach attempted while a statement still reads the attached file should give a warning with the schema name. An ordinary write and its commit should log nothing from these places at the default level.

@@ -3,6 +3,9 @@
 #include "platform/db/lqerror.h"
 #include "platform/db/sqliteutil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include <sqlite3.h>
@@ -12,6 +15,39 @@
 using sqlite::quoted;
 
 namespace {
+
+// Why a file was refused, and what failed without an error of its own to tell it. Warnings show by
+// default; the logging rule "lq.db.routing.debug=true" shows the rest. Paths and the names of tables
+// and fields may be written here, the value of an owner's row never.
+Q_LOGGING_CATEGORY(lcRouting, "lq.db.routing", QtWarningMsg)
+
+// The path of the file that a connection has open as the schema.
+QString fileOf(sqlite3* db, const char* schema)
+{
+    return QString::fromUtf8(sqlite3_db_filename(db, schema));
+}
+
+// SQLite's message for the call that just failed: read before any other call on the connection.
+QString engineMessage(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Tells which of its causes the "replaced" error has, as the error itself names only the path.
+void logReplaced(const QString& path, const FileLook& look, const FileKey& opened)
+{
+    if (!look.key.valid()) {
+        qCWarning(lcRouting) << path << "is refused: no file is there now";
+    } else if (look.key != opened) {
+        qCWarning(lcRouting) << path << "is refused: another file is there now, device"
+                             << quint64(look.key.dev) << "inode" << quint64(look.key.ino)
+                             << "where device" << quint64(opened.dev) << "inode" << quint64(opened.ino)
+                             << "was opened";
+    } else {
+        qCWarning(lcRouting) << path << "is refused: it no longer starts as a database, its size is"
+                             << look.size;
+    }
+}
 
 // Holds the attach permission of a connection for a scope.
 class LayerAttach
@@ -174,11 +210,15 @@
     }
     const FileLook look = FileLook::of(m_path);
     if (look.key != m_key || !look.database) {
+        logReplaced(m_path, look, m_key);
         sqlite::raiseReplaced(m_path);
     }
     // Changed in place while SQLite's change counter stayed as it was, as when another file of the
     // same counts is copied over it: SQLite would go on reading the pages it holds.
     if (m_seen && look != *m_seen && look.versions == m_seen->versions) {
+        qCDebug(lcRouting) << m_path << "changed with its change counter as it was, cached pages are let go;"
+                           << "size" << m_seen->size << "then" << look.size << "time" << m_seen->changed
+                           << "then" << look.changed;
         forgetCachedPages();
     }
     m_seen = look;
@@ -237,6 +277,7 @@
 void Connection::confirmOwner(const Target& target)
 {
     bool held = false;
+    int lookupError = 0; // the engine's number when the table or the field is not there
     try {
         sqlite::Statement owner(target.statements,
                                 QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :owner LIMIT 1")
@@ -248,8 +289,17 @@
         if (e.number() != Err::InputTableNotFound && e.number() != Err::TooFewParameters) {
             throw;
         }
+        lookupError = e.number();
     }
     if (!held) {
+        // The value looked for stays out of the log: it tells whose file this is.
+        if (lookupError != 0) {
+            qCWarning(lcRouting) << m_path << "is refused: its owner's row cannot be looked for in table"
+                                 << m_owner->table << "field" << m_owner->field << "- error" << lookupError;
+        } else {
+            qCWarning(lcRouting) << m_path << "is refused: its owner's row is not in table"
+                                 << m_owner->table << "field" << m_owner->field;
+        }
         m_ownerLost = true;
         sqlite::raiseReplaced(m_path);
     }
@@ -278,9 +328,26 @@
 
 void SoloWrite::rollBack()
 {
-    sqlite3_exec(m_db, m_outermost ? "ROLLBACK" : "ROLLBACK TO lq_solo; RELEASE lq_solo;", nullptr, nullptr,
-                 nullptr);
+    sqlite3* db = m_db;
     m_db = nullptr;
+    if (sqlite3_exec(db, m_outermost ? "ROLLBACK" : "ROLLBACK TO lq_solo; RELEASE lq_solo;", nullptr, nullptr,
+                     nullptr)
+        == SQLITE_OK) {
+        return;
+    }
+    // Only logged: this runs while another error is on its way to the caller, or in the destructor.
+    const QString reason = engineMessage(db);
+    const QString path = fileOf(db, "main");
+    if (sqlite3_get_autocommit(db) == 0) {
+        qCWarning(lcRouting) << "a write to" << path << "could not be rolled back, its transaction is still open:"
+                             << reason;
+    } else if (!m_outermost) {
+        qCWarning(lcRouting) << "the transaction around a write to" << path << "has ended with the write:"
+                             << reason;
+    } else {
+        // After some errors, as on a full disk, SQLite rolls back by itself: nothing was left to undo.
+        qCDebug(lcRouting) << "a write to" << path << "was rolled back already:" << reason;
+    }
 }
 
 SoloWrite::~SoloWrite()
@@ -315,6 +382,11 @@
                          QStringLiteral("DETACH DATABASE %1").arg(quoted(it->schema)).toUtf8().constData(),
                          nullptr, nullptr, nullptr)
             != SQLITE_OK) {
+            // Tried again at the next call; until then this connection keeps the closed file open.
+            const QString reason = engineMessage(m_db);
+            qCWarning(lcRouting) << fileOf(m_db, it->schema.toUtf8().constData())
+                                 << "is closed but stays attached to" << m_path << "as" << it->schema << ":"
+                                 << reason;
             ++it;
             continue;
         }
